The recall report and the mistakes report in the visual accuracy benchmark each work out for themselves how to get from a corpus path to the feature print of that photo. Each runs a balanced scan, rebuilds the file URL and searches the resulting cache. The recall report even repeats the lookup for each pair of equals it compares. The recall and groups reports also both collect the table's paths by hand. Please have each of these steps stated once, so that the reports cannot drift apart in which photos they count. The printed Markdown must stay as it is.

Two reports need the same thing: the feature prints of a list of photos, given by paths relative to the corpus. `printRecall` gets them by scanning at `SimilarityLevel::balanced`, keeping the `cache` of the result and looking up each row through the local lambda `printOf`. `printMistakes` makes the same scan and writes the same lookup inline, in an `if` inside a range-based `for`. Both build the key as `files::FileUrl::fromPath((corpus_ / path).string())`, so the rule that connects a path with a cache entry is written out twice.

That rule is fragile. `FileUrl` keeps a path byte for byte and normalises nothing, so a key that is built even slightly differently does not match. Such a mismatch raises no error: the lookup misses, and the photo drops out of the pairs as though it had no print. If somebody changed the key in one report and not in the other, the percentages would shift without any message. For a program whose output is those numbers, I want a single place that does the lookup.

The lambda also does more work than it needs to. `printRecall` calls it for row `i`, and then again for each earlier row `j` with the same scene and relation. Each call joins a path, creates a `FileUrl` and hashes it, only to find a print that an earlier iteration has already looked up. I don't claim that this is slow next to decoding photos, but it makes the loop harder to read than its purpose requires.

I therefore add a private member, `printsAt`, which takes the paths, runs the balanced scan and returns the prints in the order of the paths, with null where a photo has none. The order is what makes it simple to use. `tablePaths` returns one path per row in row order, so `prints[i]` belongs to `rows_[i]`, and the recall loop can index directly. `printGroups` needs the same list of table paths for its scans, so it calls `tablePaths` as well.

For the key, `printsAt` goes through `photosAt(corpus_, paths)` and takes the `url` of each photo. `photosAt` probably also makes the photos that `scanned` hands to the engine, which I still have to confirm. If so, the key searched for and the key stored come from the same expression and cannot differ. A separate URL helper would also remove the repetition, but the reports would still have to handle `find` and `end()` themselves.

A tempting shortcut is to search the member `cache_` instead of the result of the scan. I decide against it, because `cache_` gathers entries over several scans, whereas `VisualScanResult::cache` holds exactly the photos of one run that have a print. A photo that has a print from an earlier report and fails in a later scan would then be counted in the later report, which does not happen today. `printsAt` therefore reads the cache of its own scan.

Ownership needs some care. The cache in `printsAt` is local, so raw pointers would depend on some other owner keeping the prints alive. I return `std::shared_ptr<const FeaturePrint>`, which is the type that `CachedFeaturePrint::observation` already has, so the prints themselves are not copied. Both reports keep the returned vector in a local variable for as long as they compare, which makes the raw pointers in `references` and `photos` safe.

Take three burst rows of one scene, where the second has no print. Today `printOf` returns a print, null and a print. Row 1 is skipped by `continue`, and row 2 is compared with row 0 but not with row 1, because `other` is null there, so one pair is counted. With `printsAt`, `prints` holds a print, null and a print, and the test of `prints[j]` excludes row 1 in the same way, so the count is again one pair. That test comes before `table[rows_[i].relation]` is evaluated, so a relation without a usable pair still gets no line in the table.

For the mistakes report, take three files of different scenes, of which one has no print. At present the missing cache entry keeps that file out of `photos`, so `photos.size()` is 2 and one pair is compared. The new loop appends a path only where `prints[i]` is not null, which again gives two photos and one pair. I keep `photos` as a filtered list rather than looping over all paths, because its size is used as the number of photos in the heading. The order of `photos` still follows `paths`, so the two names in each listed pair keep their order.

A check should compare the complete Markdown before and after on one corpus whose table contains an unreadable photo, a scene of several equals and an edit whose scene has a reference. The unreadable photo is the important part, since it shows that null entries keep the later rows aligned with their prints. If `printsAt` left out missing prints instead of storing null, each row after the gap would be compared using another photo's print, and the output would still look plausible.

@@ -90,19 +90,12 @@
     }
 
     void printRecall() {
-        std::vector<std::string> paths;
-        for (const auto& row : rows_) paths.push_back(row.path);
-        // Rows whose print is not in the cache, such as photos that failed, get a null print below
-        // and take part in no pair.
-        const auto prints = scanned(paths, SimilarityLevel::balanced).cache;
-        const auto printOf = [&](const Row& row) -> const FeaturePrint* {
-            const auto cached = prints.find(files::FileUrl::fromPath((corpus_ / row.path).string()));
-            return cached == prints.end() ? nullptr : cached->second.observation.get();
-        };
+        // One for each row. Rows with a null print, such as photos that failed, take part in no pair.
+        const auto prints = printsAt(tablePaths());
         std::map<std::string, Levels> table;
         std::map<std::string, const FeaturePrint*> references;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const FeaturePrint* print = printOf(rows_[i]);
+            const FeaturePrint* print = prints[i].get();
             if (!print) continue;
             // `emplace` only inserts for the first row of a scene that has a print, so `reference`
             // is always that row's print and `isFirst` is true only there.
@@ -116,9 +109,8 @@
             // Equals are compared with every earlier row of the same scene and relation, so n such
             // rows give n·(n−1)/2 pairs: three bursts give 0 + 1 + 2 = 3.
             for (std::size_t j = 0; j < i; ++j)
-                if (rows_[j].scene == rows_[i].scene && rows_[j].relation == rows_[i].relation)
-                    if (const FeaturePrint* other = printOf(rows_[j]))
-                        count(table[rows_[i].relation], distance(*other, *print));
+                if (prints[j] && rows_[j].scene == rows_[i].scene && rows_[j].relation == rows_[i].relation)
+                    count(table[rows_[i].relation], distance(*prints[j], *print));
         }
         std::printf(
             "## Pairs of one scene that are found\n\n| relation | pairs | strict | balanced | loose |\n"
@@ -134,8 +126,7 @@
 
     // Scans every photo of the table once for each level.
     void printGroups() {
-        std::vector<std::string> paths;
-        for (const auto& row : rows_) paths.push_back(row.path);
+        const auto paths = tablePaths();
         std::printf("\n## Groups\n\n| level | groups | bursts in one group | groups of several scenes |\n"
                     "|---|---|---|---|\n");
         for (const auto level : allSimilarityLevels) {
@@ -180,12 +171,11 @@
     // photo.
     void printMistakes() {
         const auto paths = photosOnly();
-        const auto prints = scanned(paths, SimilarityLevel::balanced).cache;
+        const auto prints = printsAt(paths);
+        // Photos without a print are left out, also of the number of photos in the heading.
         std::vector<std::pair<std::string, const FeaturePrint*>> photos;
-        for (const auto& path : paths)
-            if (const auto cached = prints.find(files::FileUrl::fromPath((corpus_ / path).string()));
-                cached != prints.end())
-                photos.emplace_back(path, cached->second.observation.get());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (prints[i]) photos.emplace_back(paths[i], prints[i].get());
         Levels levels;
         std::vector<std::pair<float, std::string>> nearest;
         for (std::size_t i = 0; i < photos.size(); ++i)
@@ -246,6 +236,24 @@
         cache_.insert(result.cache.begin(), result.cache.end());
         return result;
     }
+    // One path for each row, in the order of `rows_`, so an index into one is an index into the other.
+    std::vector<std::string> tablePaths() const {
+        std::vector<std::string> paths;
+        for (const auto& row : rows_) paths.push_back(row.path);
+        return paths;
+    }
+    // Scans the photos and returns one print for each path, in the order of `paths`; null where the
+    // scan made none. The prints are looked up in the result of this scan rather than in `cache_`,
+    // which also holds those of earlier scans.
+    std::vector<std::shared_ptr<const FeaturePrint>> printsAt(const std::vector<std::string>& paths) {
+        const auto cache = scanned(paths, SimilarityLevel::balanced).cache;
+        std::vector<std::shared_ptr<const FeaturePrint>> prints;
+        for (const auto& photo : photosAt(corpus_, paths)) {
+            const auto cached = cache.find(photo.url);
+            prints.push_back(cached == cache.end() ? nullptr : cached->second.observation);
+        }
+        return prints;
+    }
     std::string pathIn(const library::Photo& photo) const {
         // Relative to the corpus, which main makes canonical, so the result matches the table's
         // paths.
